Several WBMP tests would still pass with a faulty codec. The truncated-file test promises two and a half rows of data but supplies exactly two, so a file that ends inside a row is not tried there. Failed decodes into an existing picture are judged without looking at its pixels, and the malformed headers listed there do not include a zero or cut-off height. The memory-limit test would accept a decoder that refuses every size. Non-pure palettes are tried in one order, and cleared padding is checked on one row. Please make these tests catch such faults, keeping every present check.

The clearest fault is in TruncatedFileKeepsTheRowsThatArrived. Its comment announces an 8 x 4 picture with two and a half rows of data, but at width 8 a row is a single byte, and the file holds two 0xFF bytes after its four header bytes. That is exactly two rows. The half row cannot exist at this width, because half a byte cannot be cut off. The test therefore covers only the easy case, where the data stops on a row boundary.

The difference matters because a read that returns part of a row takes another path than a read that returns nothing. A decoder that keeps one row buffer and ignores a short read could store the previous row's leftover bytes in the cut row. With the present input no read is partial, so that mistake passes. The present loop also looks only at column 3, so damage elsewhere in a row goes unnoticed as well.

I keep the 8-pixel file as one case and add a 16 x 4 file with five data bytes. A row is now two bytes, so the data is two whole rows plus the left byte of the third. In both cases I check every pixel of the first two rows for index 1, and every pixel whose byte never arrives for index 0. For the wide file, pixel 8 of the third row lies in byte 2 * 2 + 1 = 5, which is not below the five bytes supplied, so it must be black. A stale row buffer would leave it white.

Pixels 0 to 7 of that third row are a different matter. Their byte is in the file, and a decoder may either keep it or leave the unfinished row blank. WarnPartialPicture describes a partial decode in terms of rows whose data arrived, with the rows after those left blank, which does not settle what happens inside the cut row. I leave these eight pixels unchecked and say so in a comment, rather than pin down a choice that the test's name does not promise.

The hostile-header loop has a similar weakness. It creates a 3 x 2 target at 24 bits with FORMAT_SKA, and after the refused decode it compares the width and the format code. Create hands out zeroed pixels, so even a look at the colours would not distinguish an untouched target from one that has been blanked. CKitImage::Decode promises that the image is unchanged on failure, and that promise is wider than two fields.

I therefore fill the two rows with 0x40 and 0x80, nine bytes each, and take a copy before the decode. Afterwards SamePixels compares size, depth and every colour with that copy. If a decoder zeroed the target's rows before it rejected "type 1", the width would still be 3 and the format still FORMAT_SKA, so the present checks would accept it. The comparison would report 0 against 0x40 in the bottom row.

CopyFrom shares the pixel buffer until one side writes, which could look like a trap here. It is safe because the writable accessors separate the buffers first, so a decoder that writes to the target through them leaves the copy with the earlier bytes. I considered building the reference with MakeImage instead, but that sets FORMAT_BMP and would repeat the pattern in a second place. Copying the prepared target keeps the two identical by construction.

The same table has entries for a width that is zero and for a width that is cut off, but none where the height has either fault. The two sizes are read one after the other, so a check applied to the first could be forgotten for the second. I add a file that ends on 0x81, a height byte whose high bit promises another byte, and a file with width 8 and height 0.

For the zero height I expect TEXT_CREATE_ZERO, the same text as for the zero width. That follows from its wording, which names both width and height, and from FailEmpty, which covers a side of 0 without distinguishing which one. For the cut-off height I ask only for some non-empty text, as the cut-off width does, because no exact wording is fixed for it.

The memory-limit test has the opposite problem: it contains only a refusal. Under a 1 MiB limit, a 4096 x 4096 header has to fail with the memory text. A decoder that compares the wrong quantity and rejects any WBMP while a lower limit is in force would satisfy every check. The test needs a picture that the same limit allows.

I use 2048 x 2048 for that. Its size field is 0x90 0x00, which is 0x10 * 128 = 2048, and its pixels take 2048 * 2048 / 8 = 524288 bytes, or 512 KiB, half the limit. I supply all of the pixel bytes so that the outcome does not depend on how truncation is handled. I prefer this to a picture of exactly 1 MiB, because the purpose is to show that the limit lets a clearly smaller picture through, not to fix the exact boundary.

Once that picture is in place, the 4096 x 4096 header is worth trying again. The present HasPixels check starts from an empty image, so it shows only that nothing was created. The second refusal shows that a picture already held survives: the width stays 2048, and the last pixel of the bottom row stays index 1. The file bytes get a name so that both attempts use the same input.

In the palette test, the third pair is light-then-dark, and it does catch an encoder that copies indexes unchanged. It does not catch one that swaps every pair it does not recognise as pure black and white, because swapping happens to be right in that order. I add the same two colours reversed. Pixel (0, 0) has index 1: with the light entry first it must decode black, and with the dark entry first it must decode white. Since all three channels agree on which colour is brighter, the case does not depend on how the encoder weighs them.

The last gap is the padding in the 9 x 2 file. Both rows have padding bits set, yet only the top row's stored byte is examined. A decoder that masks only the first row would pass, since reading pixel 8 does not reveal the stray bits. The second row's byte is 0x7F in the file, where the top bit is pixel 8 and is black, so the stored byte has to be 0. All of this sharpens the tests without touching the codec, and each check already there keeps its input and its expected result.

@@ -83,12 +83,14 @@
         RGBQUAD clr0;
         RGBQUAD clr1;
     };
-    // The third pair is neither black nor white, so an encoder that only recognises pure colours,
-    // or copies the indexes unchanged, fails here.
+    // The last two pairs are neither black nor white and differ only in their order. An encoder
+    // that only recognises pure colours, copies the indexes unchanged or always swaps them gets
+    // at least one of the two wrong.
     const PaletteCase aCases[] = {
         {"black-then-white", {0, 0, 0, 0}, {255, 255, 255, 0}},
         {"white-then-black", {255, 255, 255, 0}, {0, 0, 0, 0}},
         {"light-then-dark", {200, 220, 240, 0}, {10, 40, 20, 0}},
+        {"dark-then-light", {10, 40, 20, 0}, {200, 220, 240, 0}},
     };
     for (const PaletteCase& tc : aCases) {
         SCOPED_TRACE(tc.name);
@@ -147,16 +149,44 @@
     // Pixel reads cannot reveal stray padding, so the raw row byte is checked: 0xFF in the file
     // must be stored as 0x80, leaving just pixel 8.
     EXPECT_EQ(image.RowBits(top)[1], 0x80); // padding bits cleared
+    // Pixel 8 of the second row is black, so 0x7F must be stored with no bit set at all.
+    EXPECT_EQ(image.RowBits(next)[1], 0x00);
 }
 
 TEST(WbmpCodec, TruncatedFileKeepsTheRowsThatArrived)
 {
-    // 8 x 4 with two and a half rows of data: later rows stay black.
-    const Bytes file{0, 0, 8, 4, 0xFF, 0xFF};
-    CKitImage image;
-    ASSERT_TRUE(DecodeBytes(file, FORMAT_WBMP, image)) << image.LastErrorText();
-    for (std::uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(image.PixelIndexAt(3, image.KitRowFromTop(r)), r < 2 ? 1 : 0) << r;
+    struct TruncatedCase {
+        const char* name;
+        std::uint32_t width;
+        Bytes file;
+    };
+    // Both pictures are four rows high and hold two whole rows of white. The second one needs two
+    // bytes a row, so its fifth data byte is the left half of the third row.
+    const TruncatedCase aCases[] = {
+        {"ends after a whole row", 8, {0, 0, 8, 4, 0xFF, 0xFF}},
+        {"ends inside a row", 16, {0, 0, 16, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const TruncatedCase& tc : aCases) {
+        SCOPED_TRACE(tc.name);
+        CKitImage image;
+        ASSERT_TRUE(DecodeBytes(tc.file, FORMAT_WBMP, image)) << image.LastErrorText();
+        ASSERT_EQ(image.ImageWidth(), tc.width);
+        ASSERT_EQ(image.ImageHeight(), 4u);
+        const std::size_t nRowBytes = tc.width / 8;
+        const std::size_t nDataBytes = tc.file.size() - 4;
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            for (std::uint32_t x = 0; x < tc.width; ++x) {
+                const int nIndex = image.PixelIndexAt(x, image.KitRowFromTop(r));
+                // Whole rows are kept, and pixels whose byte never arrived stay black. The part
+                // of a cut row that did arrive may be kept or dropped, so it is not checked.
+                if (r < 2) {
+                    EXPECT_EQ(nIndex, 1) << x << "," << r;
+                } else if (r * nRowBytes + x / 8 >= nDataBytes) {
+                    EXPECT_EQ(nIndex, 0) << x << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(WbmpCodec, HostileHeadersFailCleanly)
@@ -176,21 +206,29 @@
         {"width above 32 bits", {0, 0, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0xFF}, nullptr},
         {"ends inside the width", {0, 0, 0x81}, nullptr},
         {"no pixel data", {0, 0, 8, 8}, nullptr},
+        {"ends inside the height", {0, 0, 8, 0x81}, nullptr},
         {"zero width", {0, 0, 0, 8, 0xFF}, TEXT_CREATE_ZERO},
+        {"zero height", {0, 0, 8, 0, 0xFF}, TEXT_CREATE_ZERO},
         {"2^28-1 square", {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, TEXT_MAX_MEMORY},
     };
     for (const HostileCase& tc : aCases) {
         SCOPED_TRACE(tc.name);
         CKitImage image;
-        // Gives the target a known size and format, so the checks after the failed decode can tell
-        // that it was left alone.
+        // Gives the target a known size, format and pixels, so the checks after the failed decode
+        // can tell that it was left alone. Create zeroes the pixels, which would hide a decoder
+        // that blanks them, so each row is filled with a value of its own.
         ASSERT_TRUE(image.Create(3, 2, 24, FORMAT_SKA));
+        for (std::uint32_t y = 0; y < 2; ++y)
+            std::fill_n(image.RowBits(y), 3 * 3, static_cast<std::uint8_t>(0x40 * (y + 1)));
+        CKitImage before;
+        ASSERT_TRUE(before.CopyFrom(image));
         EXPECT_FALSE(DecodeBytes(tc.file, FORMAT_WBMP, image));
         if (tc.text) {
             EXPECT_TRUE(SaysText(image.LastErrorText(), tc.text));
         } else {
             EXPECT_NE(image.LastErrorText()[0], '\0');
         }
+        EXPECT_TRUE(SamePixels(before, image));
         EXPECT_EQ(image.ImageWidth(), 3u);
         EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
     }
@@ -202,9 +240,27 @@
     const MemoryLimitGuard guard(1 << 20);
     CKitImage image;
     // 0xA0 0x00 is 0x20 * 128 = 4096, and 4096 * 4096 / 8 bytes is 2 MiB.
-    EXPECT_FALSE(DecodeBytes(Bytes{0, 0, 0xA0, 0x00, 0xA0, 0x00, 0xFF}, FORMAT_WBMP, image));
+    const Bytes tooLarge{0, 0, 0xA0, 0x00, 0xA0, 0x00, 0xFF};
+    EXPECT_FALSE(DecodeBytes(tooLarge, FORMAT_WBMP, image));
     EXPECT_TRUE(SaysText(image.LastErrorText(), TEXT_MAX_MEMORY));
     EXPECT_FALSE(image.HasPixels());
+
+    // The same limit has to let a smaller picture through, or refusing everything would pass.
+    // 0x90 0x00 is 0x10 * 128 = 2048, and 2048 * 2048 / 8 bytes is 512 KiB.
+    Bytes fits{0, 0, 0x90, 0x00, 0x90, 0x00};
+    fits.resize(fits.size() + 2048 / 8 * 2048, 0xFF);
+    ASSERT_TRUE(DecodeBytes(fits, FORMAT_WBMP, image)) << image.LastErrorText();
+    EXPECT_EQ(image.ImageWidth(), 2048u);
+    EXPECT_EQ(image.ImageHeight(), 2048u);
+    EXPECT_EQ(image.PixelIndexAt(2047, image.KitRowFromTop(2047)), 1);
+
+    // Refused once more, now with a picture in place, which has to survive.
+    EXPECT_FALSE(DecodeBytes(tooLarge, FORMAT_WBMP, image));
+    EXPECT_TRUE(SaysText(image.LastErrorText(), TEXT_MAX_MEMORY));
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.ImageWidth(), 2048u);
+    ASSERT_EQ(image.ImageHeight(), 2048u);
+    EXPECT_EQ(image.PixelIndexAt(2047, image.KitRowFromTop(2047)), 1);
 }
 
 TEST(WbmpCodec, SignatureCheckAcceptsOnlyPlausibleHeads)
